The sound settings tests barely touch the effects side. The music slider is moved and its effect checked, but the effects slider is never moved: its stored volume is only written directly. The range check covers one music value above the maximum. Extend the tests so that moving the effects slider is shown to be stored, heard and restored at the next menu start, without disturbing the music. Stored values beyond either end should be checked for both sliders, and click sounds should be shown to follow the effects volume. A miswired effects slider would otherwise go unnoticed.

The settings have two halves, a music slider and an effects slider, and each one drives an audio source and a stored float. The tests treat them unevenly. Just before the second menu start, the checks say that the music source is at 0.3 while `VfxVolume` and the click source are still at 1.0. The next line then writes 0.6 into `VfxVolume` directly, with the remark that it stands for a change made elsewhere. That exercises the restore path, but it says nothing about the slider's own listener.

This matters because `SounManager` has separate handlers for the two sliders, `changeVolume` and `changeVolumeVFX`. Such a pair is easy to get wrong by copying: the second handler could write to the first one's key or set the first one's source. If the effects handler stored into `Volume`, or did nothing when the slider moved, the checks around that line would still pass, since the effects slider has not moved at that point.

So I move the effects slider to 0.5 while the music stands at 0.3. The two values differ on purpose. At a first start both volumes are at the maximum, so swapped keys or sources could look correct, whereas 0.3 and 0.5 cannot be confused. A correct handler leaves `Volume` and the music source at 0.3 and puts `VfxVolume` and the click source at 0.5.

Each such step needs the same six comparisons: slider value, stored value and source volume, for music and for effects. Writing them out at every step would bury the scenario, so a small fixture helper, `expectVolumes`, takes the two expected volumes and a short description. It opens with `SCOPED_TRACE`, because otherwise a failure would point at a line inside the helper and not say which step was wrong. I leave the existing individual checks alone, since rewriting them would gain nothing.

From there I also move the effects slider beyond both ends. `Slider::setValue` clamps, and its listeners hear real changes, so -1.0 should arrive as 0.0 and 4.0 as 1.0, in the store as well as at the source. The store is the interesting part here: `AudioSource` clamps its own volume, so a raw value of 4.0 would sound right and yet be saved wrongly. The effects end at 1.0, and the existing line then writes 0.6 as before, so the second start begins with the same stored values as today.

Restoring deserves a full round trip as well. After the second start, the effects slider and click source are checked at 0.6, but that number comes from the direct write. I open the settings, set the effects slider to 0.2, load `MainMenu` again and expect music at 0.3 and effects at 0.2. This ties what the player sets to what the next start reads, so a mismatch between the key written and the key read would show up.

The block after the store is erased says that both volumes come back at 0. Its checks cover the music slider, the music source and the click source, but not the position of the effects slider. One more expectation completes that statement. The value of 0 follows from `getFloat` returning its default of 0.0 for an absent key.

The range test today stores 7.0 under `Volume` and expects the music slider and its source at 1.0. It does not touch the lower end or the effects. I store -2.0 under `VfxVolume` in the same start, which should give an effects slider at 0.0 and a silent click source. Then I swap the two values and load the menu again: music stored as -2.0 gives 0.0, and effects stored as 7.0 gives 1.0. Two starts therefore cover both ends of both sliders.

I do not use the six-way helper in the range test, because it would also assert what the store holds after the start. Whether an out-of-range stored value is rewritten to the clamped one depends on how the start code sets the slider, and that would still have to be checked. The test's name promises only that the restored value is held in range, so the slider and the source are the right things to look at.

The last gap is what the audio output receives. A source volume of 0.5 is only useful if a click is really played through it at that level. A new test moves the sliders and reads `effectiveVolume` from the recorded play. Moving the music to 0.1 must leave the click's volume as it was, moving the effects to 0.5 must make it quieter but still audible, and moving them back to the slider's maximum must bring the first volume back.

In that test I compare volumes with each other and do not expect exactly 0.5. The recorded volume is the source volume times a one-shot factor, and the factor is probably 1 for clicks, but that choice belongs to `ButtonClick`. The comparison pins the behaviour a player notices and does not depend on the factor. The small lambda clears the record before each click, so one play is expected each time, and it returns -1.0 if there is none instead of reading from an empty deque.

Everything here relies on calls that the fixture, the sliders, the sources and `RecordingAudioOutput` already offer, so no include changes and no production code is involved. I place the loudness test ahead of the one about which clip is drawn; each test gets its own world, so the order should not matter to the random draws. The comment at the top lists what is covered, so it has to mention the moves, the range and the loudness as well.

@@ -1,5 +1,6 @@
 // The menu's sound settings: the first start of a run resets both volumes to the sliders'
-// maximum, later starts restore the stored ones; slider listeners; the click sounds.
+// maximum, later starts restore the stored ones; moves and range of both sliders; slider
+// listeners; which click sound is drawn and how loud it plays.
 #include "frontend/SounManager.h"
 #include "frontend/TotalCurrency.h"
 
@@ -17,6 +18,16 @@
     Slider* effects() { return component<Slider>("Canvas/SettingsPanel/EffectsSlider"); }
     AudioSource* musicSource() { return component<AudioSource>("Sounds/Music"); }
     AudioSource* clickSource() { return component<AudioSource>("Sounds/Clicks"); }
+    // Slider, stored value and source agree, for the music and for the effects.
+    void expectVolumes(float musicVolume, float effectsVolume, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(music()->value(), musicVolume);
+        EXPECT_FLOAT_EQ(w.prefs.getFloat("Volume"), musicVolume);
+        EXPECT_FLOAT_EQ(musicSource()->volume(), musicVolume);
+        EXPECT_FLOAT_EQ(effects()->value(), effectsVolume);
+        EXPECT_FLOAT_EQ(w.prefs.getFloat("VfxVolume"), effectsVolume);
+        EXPECT_FLOAT_EQ(clickSource()->volume(), effectsVolume);
+    }
     RecordingAudioOutput& audio() { return dynamic_cast<RecordingAudioOutput&>(w.engine->audio()); }
 };
 
@@ -40,6 +51,15 @@
     EXPECT_FLOAT_EQ(musicSource()->volume(), 0.3f);
     EXPECT_FLOAT_EQ(w.prefs.getFloat("VfxVolume"), 1.0f);
     EXPECT_FLOAT_EQ(clickSource()->volume(), 1.0f);
+
+    // The effects likewise, and the music stays where it was.
+    effects()->setValue(0.5f);
+    expectVolumes(0.3f, 0.5f, "effects turned down");
+    // A move past either end is stored and heard as that end.
+    effects()->setValue(-1.0f);
+    expectVolumes(0.3f, 0.0f, "effects moved below the minimum");
+    effects()->setValue(4.0f);
+    expectVolumes(0.3f, 1.0f, "effects moved above the maximum");
     w.prefs.setFloat("VfxVolume", 0.6f); // as if changed elsewhere in the run
 
     // Back in the menu later in the same run: the stored values come back.
@@ -49,20 +69,39 @@
     EXPECT_FLOAT_EQ(effects()->value(), 0.6f);
     EXPECT_FLOAT_EQ(clickSource()->volume(), 0.6f);
 
+    // What the player sets with the effects slider is what the next start restores.
+    ASSERT_TRUE(click("Canvas/MainPanel/SettingsButton"));
+    effects()->setValue(0.2f);
+    open("MainMenu");
+    expectVolumes(0.3f, 0.2f, "restored after the effects were turned down");
+
     // Erased during the run: both come back at 0.
     w.prefs.deleteAll();
     open("MainMenu");
     EXPECT_FLOAT_EQ(music()->value(), 0.0f);
     EXPECT_FLOAT_EQ(musicSource()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(effects()->value(), 0.0f);
     EXPECT_FLOAT_EQ(clickSource()->volume(), 0.0f);
 }
 
 TEST_F(Sound, ARestoredValueIsHeldInTheSlidersRange) {
     GlobelScript::first_timeLoad = false;
     w.prefs.setFloat("Volume", 7.0f);
+    w.prefs.setFloat("VfxVolume", -2.0f);
     open("MainMenu");
     EXPECT_FLOAT_EQ(music()->value(), 1.0f);
     EXPECT_FLOAT_EQ(musicSource()->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(effects()->value(), 0.0f);
+    EXPECT_FLOAT_EQ(clickSource()->volume(), 0.0f);
+
+    // The other way round: both sliders hold both ends.
+    w.prefs.setFloat("Volume", -2.0f);
+    w.prefs.setFloat("VfxVolume", 7.0f);
+    open("MainMenu");
+    EXPECT_FLOAT_EQ(music()->value(), 0.0f);
+    EXPECT_FLOAT_EQ(musicSource()->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(effects()->value(), 1.0f);
+    EXPECT_FLOAT_EQ(clickSource()->volume(), 1.0f);
 }
 
 TEST_F(Sound, RunTimeListenersGoOnDisableSceneBindingsStay) {
@@ -112,6 +151,34 @@
     slider->onValueChanged.removeListener(outsider); // already gone: harmless
 }
 
+TEST_F(Sound, ClicksAreAsLoudAsTheEffectsSliderSays) {
+    open("MainMenu");
+    auto* sm = SounManager::instance.get();
+    ASSERT_NE(sm, nullptr);
+    ASSERT_TRUE(click("Canvas/MainPanel/SettingsButton"));
+    // The volume at which one click reaches the output; -1 when it does not.
+    auto clickVolume = [&]() -> float {
+        audio().clear();
+        sm->ButtonClick();
+        EXPECT_EQ(audio().plays().size(), 1u);
+        return audio().plays().empty() ? -1.0f : audio().plays().back().effectiveVolume;
+    };
+    const float loud = clickVolume();
+    EXPECT_GT(loud, 0.0f);
+
+    // The music slider is not theirs.
+    music()->setValue(0.1f);
+    EXPECT_FLOAT_EQ(clickVolume(), loud);
+
+    effects()->setValue(0.5f);
+    const float quiet = clickVolume();
+    EXPECT_GT(quiet, 0.0f);
+    EXPECT_LT(quiet, loud);
+
+    effects()->setValue(effects()->maxValue);
+    EXPECT_FLOAT_EQ(clickVolume(), loud);
+}
+
 TEST_F(Sound, ClicksDrawTheirSoundFromTheRunsRandom) {
     open("MainMenu");
     auto* sm = SounManager::instance.get();
